The instance normalisation tests only ever hand the operator its mean and variance as plain {B, C} tensors. The engine also has a packed NC4HW4 form for such statistics, where channels sit in blocks of four and blocks come before batches, and no case here feeds it. A mix-up between the two orders would go unnoticed. Please let the test run take statistics in NC4HW4 as {B, C, 1, 1}, and cover that with more than one batch, both with a partly filled last block and with full blocks. The existing plain cases should stay as they are.

`InstanceNormRun` creates `mean` and `var` as {B, C} tensors and sets their layout to `DataFormat::NCHW` without any choice. The test then copies `mv` and `vv` straight into host memory, which is right for that layout because the value for batch b and channel c is at b * C + c. Every row of the case table therefore exercises one way of locating a statistic, however the batch, channel and parameter settings vary.

The engine has a second way. `StatisticsLayout`, declared in the moments header, documents that an NC4HW4 statistics tensor is ordered [block][batch][area][4], while other tensors hold batch-major rows of channels. That is probably the form in which statistics reach this operator when a Moments operator computes them just before. It is therefore worth pinning down on the execution itself, where a wrong index shows up as a wrong number in a known lane.

The difference is easy to see with B = 2 and C = 6. In the plain tensor, batch 1 channel 0 is value 6 and batch 0 channel 4 is value 4. In the packed tensor of shape {2, 6, 1, 1}, batch 1 channel 0 is at (0 * 2 + 1) * 4 = 4 and batch 0 channel 4 is at (1 * 2 + 0) * 4 = 8. Under the present lines only the positions 6 and 4 are ever used. With a packed run, the positions 4 and 8 are used, and a kernel that read them in plain order would normalise with another channel's mean and variance.

I add the choice as a last constructor parameter, `packedStatistics`, which defaults to false, so a run constructed with four arguments keeps its plain tensors. The layout has to be settled in the constructor because the execution is created there from those same tensors, and the creator may already look at them. Changing the layout from the test body afterwards would leave that step working with the wrong description. The packed tensors can come from the same `packed` helper that builds `x` and `y`, so all NC4HW4 tensors of the run are made in one way.

The case table gets a matching `packed` field with a default of false, which leaves the four present rows untouched. I prefer this to running every row in both layouts. With a single batch, the real channels have the same positions in both orders, so repeating the one-batch rows would say little about the ordering. Rows with several batches are the ones that can tell the layouts apart.

I want two new rows. The first repeats B = 2, C = 6, P = 5 with all parameters present. `Random` is called with the same sizes and seeds, so its inputs equal those of the first plain row and only the layout of the statistics differs. The second uses B = 3, C = 8, P = 2. Here both layouts hold exactly 24 values, so a kernel that told them apart by element count alone would be caught: batch 0 channel 4 is at 4 in plain order and at (1 * 3 + 0) * 4 = 12 in packed order.

A packed tensor with C = 6 also has two padding lanes per batch in its second block, which no statistic fills. Host memory may start with arbitrary content, so I fill both tensors with 1e6 first, the value `x` already gets. It is finite and positive, so the square root stays well defined even if a kernel works on all four lanes at once, and the output's padding lanes are still expected to be exactly zero.

The writing step has to follow the layout too. For packed rows the test places each value through `InstanceNormRun::at` with position 0, since the plane holds one element, and plain rows keep the two copies. The expected values need no change, because the reference reads `mv` and `vv` in batch and channel order whatever the tensor looks like. I keep epsilon at 0.25 in both new rows, so that a very small variance does not amplify rounding and the rows stay about layout alone.

@@ -204,9 +204,14 @@
 
 // Instance normalisation straight on the execution: inputs in NC4HW4 with
 // the padding lanes filled with garbage, statistics of exactly B x C
-// values.
+// values, or with packedStatistics in NC4HW4 {B, C, 1, 1} tensors whose
+// padding lanes hold garbage too.
 struct InstanceNormRun {
-  InstanceNormRun(int B, int C, int P, const InstanceNormParamsT& params) {
+  InstanceNormRun(int B,
+                  int C,
+                  int P,
+                  const InstanceNormParamsT& params,
+                  bool packedStatistics = false) {
     registerEngineOnce();
     BackendInfo info;
     info.numThread = 3;
@@ -225,12 +230,20 @@
     };
     x = packed({B, C, 1, P});
     y = packed({B, C, 1, P});
-    // The statistics are plain {B, C} tensors, so the value for batch b and channel c is at b * C
-    // + c, the order in which the test copies them in.
-    mean.reset(Tensor::create({B, C}, kFloat32, nullptr));
-    var.reset(Tensor::create({B, C}, kFloat32, nullptr));
-    TensorUtils::describe(mean.get())->layout = DataFormat::NCHW;
-    TensorUtils::describe(var.get())->layout = DataFormat::NCHW;
+    if (packedStatistics) {
+      // Planes of one element: at() with p = 0 addresses the value of batch b and channel c.
+      mean = packed({B, C, 1, 1});
+      var = packed({B, C, 1, 1});
+      std::fill_n(mean->host<float>(), mean->size() / 4, 1e6f);
+      std::fill_n(var->host<float>(), var->size() / 4, 1e6f);
+    } else {
+      // The statistics are plain {B, C} tensors, so the value for batch b and channel c is at b * C
+      // + c, the order in which the test copies them in.
+      mean.reset(Tensor::create({B, C}, kFloat32, nullptr));
+      var.reset(Tensor::create({B, C}, kFloat32, nullptr));
+      TensorUtils::describe(mean.get())->layout = DataFormat::NCHW;
+      TensorUtils::describe(var.get())->layout = DataFormat::NCHW;
+    }
     std::fill_n(x->host<float>(), x->size() / 4, 1e6f);
     // No expected padding value is -7, so a padding lane the kernel fails to write shows up.
     std::fill_n(y->host<float>(), y->size() / 4, -7.0f);
@@ -261,11 +274,15 @@
     const char* name;
     int B, C, P;
     bool gamma, beta, epsilon;
+    bool packed = false;  // statistics in NC4HW4
   } const kCases[] = {
       {"C = 6, batch 2", 2, 6, 5, true, true, true},
       {"epsilon absent", 1, 4, 3, true, true, false},
       {"gamma absent: beta everywhere", 1, 3, 4, false, true, true},
       {"gamma and beta absent", 1, 3, 4, false, false, false},
+      {"packed statistics, C = 6, batch 2", 2, 6, 5, true, true, true, true},
+      // Both layouts hold 24 values here, so only their order differs.
+      {"packed statistics, C = 8, batch 3", 3, 8, 2, true, true, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +295,7 @@
       p.beta = bt;
     if (c.epsilon)
       p.epsilon = 0.25f;
-    InstanceNormRun run(c.B, c.C, c.P, p);
+    InstanceNormRun run(c.B, c.C, c.P, p, c.packed);
     ASSERT_NE(nullptr, run.exec);
     const auto xv = Random(size_t(c.B) * c.C * c.P, 4);
     const auto mv = Random(size_t(c.B) * c.C, 5);
@@ -296,8 +313,18 @@
               xv[(size_t(b) * c.C + ch) * c.P + q];
       }
     }
-    std::copy(mv.begin(), mv.end(), run.mean->host<float>());
-    std::copy(vv.begin(), vv.end(), run.var->host<float>());
+    if (c.packed) {
+      for (int b = 0; b < c.B; ++b) {
+        for (int ch = 0; ch < c.C; ++ch) {
+          const size_t s = size_t(b) * c.C + ch;
+          InstanceNormRun::at(run.mean.get(), b, ch, 0) = mv[s];
+          InstanceNormRun::at(run.var.get(), b, ch, 0) = vv[s];
+        }
+      }
+    } else {
+      std::copy(mv.begin(), mv.end(), run.mean->host<float>());
+      std::copy(vv.begin(), vv.end(), run.var->host<float>());
+    }
     const std::vector<Tensor*> ins = {run.x.get(), run.mean.get(),
                                       run.var.get()};
     ASSERT_EQ(Success, run.exec->onResize(ins, {run.y.get()}));
